The tests for typed values check each reader by itself. The Integer lines go only through parseValue and the edit entries go mostly through leadingNumber, so the two could come to read the same number differently unnoticed. The tests should hold the two to the same number wherever parseValue accepts a line or reports an overflow. They should also pin where the readings differ on purpose: lines refused although they start with a number, lines judged by the wanted kind, and the record number of a half. More cases at the 16-bit bounds belong with this.

parseValue with ValueKind::Integer and leadingNumber both read numbers from typed text, and their forms overlap widely: a sign, digits, a fraction, an E or D exponent, &H and &O. The tests treat them as strangers. The Integers loop calls parseValue and compares the result with its own table, while the LongestLeadingNumberOrZero loop calls leadingNumber and compares the result with another table. No check in either loop asks whether both functions find the same number in the same line.

That matters because the agreement is part of the behaviour, not an accident. A user who types 25E-1 should not get one number when a whole line is judged and an unrelated one when an entry is read. If someone changes how exponents or octal digits are read on one side only, a table notices it only when it happens to hold the affected spelling. Each table has spellings that the other lacks, so such a drift can slip through.

The relation between the two can be stated exactly. When parseValue accepts an Integer line, its number is what leadingNumber finds, rounded with roundHalfEven. When it reports Overflow, that rounded number lies outside the range of std::int16_t. When it refuses the line, no relation holds in general, because leadingNumber never rejects and may still read the beginning. I put the first two statements into one helper, expectSameReading, and let it pass over refused lines.

I prefer the helper to copying rows from one table into the other. Copied rows would repeat the expected values, and they would go stale as soon as somebody adds a row to one side only. With the helper called in both loops, a new row is compared automatically. The tables keep their literal expectations, and those must stay: two readers that are wrong in the same way would still agree with each other, so the comparison supplements the tables and cannot replace them.

The overflow branch needs the bounds as numbers. I take them from std::numeric_limits<std::int16_t>, because Value::number has that type, and this is why <cstdint> joins the includes. They are held as doubles, since leadingNumber has no 16-bit limit and the rounded value may be far outside it. The comparison is strict on both sides, so 32767 and -32768 themselves do not count as an overflow.

Take &HFFFF as an example. Today the Integers loop checks only that the outcome is Overflow, and it skips the number because that column is a filler for such rows. With the comparison, the same row also requires that leadingNumber gives something out of range, and 65535 is above 32767. For an accepted line such as 327.67E2, the table expects 32767, and the helper additionally expects leadingNumber to round to 32767.

The table is thin in some forms at the edge of the range, so I add a few rows there. &O77777 is 32767 and is accepted, while &H8000 and &O100000 are both 32768 and overflow. The value -32768.6 rounds to -32769 and overflows, whereas the existing comment explains that -32768.5 ties to -32768. The row 32768% shows that a type mark does not make an excessive number acceptable, nor does it turn the overflow into a refusal.

Refused lines need their own table, because the helper is deliberately silent about them. For 12X, parseValue refuses and leadingNumber gives 12. For 1E2.5 the exponent 2 belongs to the number and the rest is ignored, so the leading value is 100. For &17 the bare & reads octal digits and gives 15, a form that parseValue does not take. Placing both expectations in one row makes it plain that the difference is intended and not a gap in one of the parsers.

The wanted kind is the other place where one line has two readings. The Texts table already accepts 40000 as a text, and I add other lines that look like numbers, such as &H1F and -32769, to show that they stay text character for character. A separate table then gives both outcomes for one line: 40000 is accepted as Text and overflows as Integer, a quoted 12 is accepted only as Text, and 1,2 is refused for both kinds. A parser that guessed the kind from the look of the line would fail there.

The leadingNumber table gets some spellings for which the comparison alone is too weak. The helper compares rounded values, so 25E-1 read as 2.4 would still round to 2 and pass. Expecting 2.5 directly closes that. The same applies to .5, 2.51 and 32767.5. The last one also shows why rounding belongs to parseValue and not to leadingNumber, since the fraction has to survive for the edit entries.

Those edit entries are where somebody might be tempted to use the agreement wrongly. The record number rounds leadingNumber plus 1, whereas parseValue rounds the value itself, and adding 1 turns an even neighbour into an odd one. So for 0.5 the Integer reading is 0, and adding 1 to it would give 1, but the record is 2. For 32766.5 the Integer reading is 32766 and the record is 32768. The present table pins only the record, so I add one that states both numbers for halves, including negative ones.

roundHalfEven now carries more weight, because every comparison goes through it. The present test checks that positive infinity stays infinite, but the Integers table also has -1E400, for which leadingNumber gives minus infinity, and the helper passes that on to the rounding. I therefore pin the negative case directly as well. I also pin 32767.5 to 32768 and -32768.5 to -32768, since these two ties decide whether a line at the bound is accepted. If the rounding breaks, its own test then names the culprit.

A zero needs a little thought. Rounding -0.5 may give a negative zero, while Value::number holds an ordinary integer 0. EXPECT_EQ compares them with ==, and negative zero equals 0, so the helper works for -.5 without a special case. Blank lines need no exception either: parseValue accepts them as 0, and leadingNumber gives 0 when there is no number to read.

No parser behaviour changes here, and the existing expectations all stay in place. The new ones follow from the rules in value_parser.h and from the rows already there, so I expect them to hold with the present implementation, though that has to be confirmed by running the tests. Each message quotes the line, and the overflow message also prints the rounded value. A failure in the shared comparison does not say which reader is wrong, but the literal expectation beside it usually will.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,14 +15,34 @@
 // parseValue judges a whole line against the wanted kind and accepts it, refuses it or reports an
 // overflow. leadingNumber never rejects: it takes the number an entry starts with, ignores the
 // rest and falls back to 0. roundHalfEven sends ties to the even neighbour, and the edit entry
-// cases join it to leadingNumber. The short names below keep the table rows readable.
+// cases join it to leadingNumber. One line can be read in more than one way, so the readings are also
+// compared with each other: expectSameReading covers where they agree, and separate tables cover
+// where they differ on purpose. The short names below keep the table rows readable.
 constexpr ParseOutcome kOk = ParseOutcome::Accepted, kRedo = ParseOutcome::Refused,
                        kOverflow = ParseOutcome::Overflow;
+
+// The bounds of an accepted whole number, as doubles to compare them with leadingNumber.
+constexpr double kLowest = std::numeric_limits<std::int16_t>::min(),
+                 kHighest = std::numeric_limits<std::int16_t>::max();
+
+// Holds parseValue and leadingNumber to each other for one line. An accepted number is what
+// leadingNumber finds, rounded; an overflow means that this rounded number is out of range. A
+// refused line is passed over, since leadingNumber may still read its beginning.
+void expectSameReading(const std::string& line) {
+    const ParsedValue v = parseValue(line, ValueKind::Integer);
+    const double rounded = roundHalfEven(leadingNumber(line));
+    if (v.outcome == kOk) {
+        EXPECT_EQ(v.value.number, rounded) << '"' << line << '"';
+    } else if (v.outcome == kOverflow) {
+        EXPECT_TRUE(rounded < kLowest || rounded > kHighest) << '"' << line << "\" reads as " << rounded;
+    }
+}
 
 // An empty or blank line counts as 0. Fractions are rounded half to even before the range is
 // checked, so 32767.4 fits as 32767 and -32768.5 ties to -32768, but 32767.5 becomes 32768 and
 // overflows. Form is judged before range: 40000X is refused, not an overflow. Hex digits are not
-// wrapped to a negative, so &HFFFF is 65535 and overflows.
+// wrapped to a negative, so &HFFFF is 65535 and overflows. Each line is also compared with what
+// leadingNumber makes of it.
 TEST(ParseValue, Integers) {
     struct Case {
         std::string line;
@@ -80,6 +101,12 @@
         {"-32769", kOverflow, 0},
         {"&H7FFF", kOk, 32767},
         {"&HFFFF", kOverflow, 0},
+        {"&H8000", kOverflow, 0},
+        {"&O77777", kOk, 32767},
+        {"&O100000", kOverflow, 0},
+        {"327.67E2", kOk, 32767},
+        {"32768%", kOverflow, 0},
+        {"-32768.6", kOverflow, 0},
         {"1E400", kOverflow, 0},
         {"-1E400", kOverflow, 0},
         {"1E-400", kOk, 0},
@@ -92,6 +119,24 @@
         if (c.outcome == kOk) {
             EXPECT_EQ(v.value.number, c.number) << '"' << c.line << '"';
         }
+        expectSameReading(c.line);
+    }
+}
+
+// parseValue judges the whole line, leadingNumber only its beginning. These lines start with
+// something that leadingNumber can read and are refused all the same.
+TEST(ParseValue, RefusesLinesThatLeadingNumberReadsInPart) {
+    struct Case {
+        std::string line;
+        double leading;
+    } cases[] = {
+        {"12X", 12},    {"1 2", 1},  {"1,2", 1}, {"1E", 1},
+        {"1E2.5", 100}, {"&17", 15}, {"7%%", 7}, {"7 %", 7},
+        {"40000X", 40000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseValue(c.line, ValueKind::Integer).outcome, kRedo) << '"' << c.line << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(c.line), c.leading) << '"' << c.line << '"';
     }
 }
 
@@ -112,7 +157,8 @@
         {"\"AB", kOk, "AB"},     {"\"\"", kOk, ""},
         {"\"A\"B", kRedo, ""},   {"\"A\",", kRedo, ""},
         {"AB\"C", kOk, "AB\"C"}, {"12", kOk, "12"},
-        {"40000", kOk, "40000"},
+        {"40000", kOk, "40000"}, {"&H1F", kOk, "&H1F"},
+        {"1E400", kOk, "1E400"}, {"-32769", kOk, "-32769"},
     };
     for (const Case& c : cases) {
         const ParsedValue v = parseValue(c.line, ValueKind::Text);
@@ -123,9 +169,32 @@
     }
 }
 
+// The wanted kind decides, not the look of the line: a text may look like a number of any size, and
+// quotes do not make a number of their content. Only a text can hold inner blanks.
+TEST(ParseValue, KindDecidesHowALineIsRead) {
+    struct Case {
+        std::string line;
+        ParseOutcome asText, asInteger;
+    } cases[] = {
+        {"", kOk, kOk},
+        {"7%", kOk, kOk},
+        {"12X", kOk, kRedo},
+        {"1 2", kOk, kRedo},
+        {"&17", kOk, kRedo},
+        {"\"12\"", kOk, kRedo},
+        {"40000", kOk, kOverflow},
+        {"1,2", kRedo, kRedo},
+        {"\"12\"3", kRedo, kRedo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseValue(c.line, ValueKind::Text).outcome, c.asText) << '"' << c.line << '"';
+        EXPECT_EQ(parseValue(c.line, ValueKind::Integer).outcome, c.asInteger) << '"' << c.line << '"';
+    }
+}
+
 // An exponent without digits is dropped, so 1E+ gives 1. A bare & reads octal digits, which
 // parseValue refuses: &17 is 15, and &18 stops at the 8 and gives 1. There is no 16-bit limit, and
-// too large a value becomes infinity.
+// too large a value becomes infinity. Fractions are kept here; only parseValue rounds them.
 TEST(LeadingNumber, LongestLeadingNumberOrZero) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -142,8 +211,13 @@
         {"&O17", 15},     {"&o78", 7},       {"&17", 15},         {"&18", 1},
         {"&9", 0},        {"&", 0},          {"&X", 0},           {"1E999", inf},
         {"-1E999", -inf}, {"1E-999", 0},     {"0.0001E999", inf}, {"99999", 99999},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.entry), c.value) << '"' << c.entry << '"';
+        {"5.", 5},        {".5", 0.5},       {"25E-1", 2.5},      {"&o17", 15},
+        {"2.51", 2.51},   {"1e+2", 100},     {"7#", 7},           {"32767.5", 32767.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.entry), c.value) << '"' << c.entry << '"';
+        expectSameReading(c.entry);
+    }
 }
 
 TEST(LeadingNumber, RecordNumberOfAnEditEntry) {
@@ -161,6 +235,25 @@
         EXPECT_EQ(roundHalfEven(leadingNumber(c.entry) + 1), c.record) << '"' << c.entry << '"';
 }
 
+// parseValue rounds the value, the record number rounds the value plus 1. For a half the two go
+// different ways, so the record is never the whole number plus 1.
+TEST(LeadingNumber, RecordNumberOfAHalfIsNotTheIntegerPlusOne) {
+    struct Case {
+        std::string entry;
+        int number;
+        double record;
+    } cases[] = {
+        {"0.5", 0, 2},  {"1.5", 2, 2},   {"2.5", 2, 4},
+        {"-0.5", 0, 0}, {"-1.5", -2, 0}, {"32766.5", 32766, 32768},
+    };
+    for (const Case& c : cases) {
+        const ParsedValue v = parseValue(c.entry, ValueKind::Integer);
+        EXPECT_EQ(v.outcome, kOk) << '"' << c.entry << '"';
+        EXPECT_EQ(v.value.number, c.number) << '"' << c.entry << '"';
+        EXPECT_EQ(roundHalfEven(leadingNumber(c.entry) + 1), c.record) << '"' << c.entry << '"';
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double in, out;
@@ -172,6 +265,11 @@
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     // leadingNumber can return infinity, as for 1E999, so rounding has to let it through.
     EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    // The ties at the bounds decide between an accepted number and an overflow.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768);
 }
 
 }  // namespace
